What the panel does when the measurement type changes is spread over chains of comparisons: the stepping order of the type buttons, the reflected read-out, and the controls that some types switch and others leave alone. To learn what Burst or Crest does to the offset button or the duty text, one has to evaluate several conditions by hand, and a forgotten type goes unnoticed. These per-type rules should be readable in one place, one entry per type, with "left as it is" a stated outcome. The panel must behave exactly as it does today, including for unknown type codes.

The lines that arrange the panel answer the question "which types affect this control?", while a maintainer usually asks the opposite: "what does this type do?". For btnOffset the present condition lists None, Average, Peak and CCDF, and then enables the button if the type is Average. Burst and Crest are absent from that list, and their absence is the only sign in the condition itself that the button is left alone. The existing comment has to spell this out in prose, which suggests that the code does not say it well enough.

The same pattern repeats with a separate list of types for each control. btnCCDF is skipped for Peak, the two edit fields are hidden for None, Average, Crest and CCDF, txtDuty is hidden for Peak and Crest and shown for Burst, and Reflected1 and BurstPower2 each have a list of their own. Nothing connects these lists, so a type that is missing from one of them by mistake looks the same as a type that is missing on purpose.

The type also decides things outside this arrangement. stepMeasType holds the cycle as a switch with a forward and a backward target in each case, updateDisplay switches on the type to choose the reflected read-out, and feedReflectedMeter tests for Peak again to choose the fixed VSWR scale. The last two express one fact, namely that the reflected quantity of Peak is the VSWR, and they express it separately.

I want one row per type that holds these facts, and a lookup from the type code to its row. A control in a row has three possible values: Off, On and Keep. Keep is the important one, because it turns today's silent omission into a defined outcome. It is also the default of each control field, so a row names only the controls that it really switches.

A std::optional<bool> could carry the same three states, but then an empty value would have to be read as "leave alone" at each use, and a careless truth test would confuse "present" with "on". A small enumeration reads better in the rows. A single helper, arrange, decodes it: it calls the given setter with true or false and does nothing for Keep. The setters stay different because the controls differ: segments go through setLit, buttons through enable, text fields through setVisible and menu items through setEnabled.

Another option is one function per type, or one large switch in applyMeasType. That would group the rules by type, but the cycle and the reflected read-out would still live elsewhere, and common steps such as lighting segMeasType would be repeated in each case. I leave the unconditional rules where they are. A line like the one for segCcdfLimit, which is lit exactly for CCDF, is already as clear as a table field would be.

Take Burst as an example. Under the present lines btnOffset is untouched, btnCCDF is disabled, the edit fields are untouched, txtDuty is shown, Reflected1 is disabled and BurstPower2 is untouched. The Burst row sets ccdfButton to Off, dutyText to On and rflItem to Off and does not name offsetButton, editors or burstItem, so the result is the same. segbOffset is lit in both versions because Burst counts as a power type, and segRfl goes dark in both.

This makes visible that some of the panel depends on the route taken. Going from Average to Burst leaves btnOffset enabled, while going from Peak to Burst leaves it disabled. That may or may not be intended, but deciding it would change what a user sees, so it does not belong in this work. With Keep as the stated outcome, a later decision means naming one more field in one row.

Unknown codes need care, because a type code outside 0 to 5 can come in from a data string, and I cannot rule out that one becomes the selected type. Take code 7. Today it is not typed, it disables btnCCDF because it is not Peak, it darkens segRflUnits, and it leaves btnOffset, the edit fields, txtDuty, Reflected1 and BurstPower2 alone. It is also different from None, which disables btnOffset and BurstPower2 and hides the edit fields. So None gets its own row, and any other code falls back to a separate arrangement whose only setting is ccdfButton Off.

For segbOffset and segRfl the present code acts only when the type is one of the five, and otherwise leaves both labels alone. The rows of the five types therefore name both labels, while None and the fallback name neither. segRflUnits is different: it is lit for Average and darkened in all other cases, typed or not, so its if and else collapse into a single comparison with Average.

In the cycle, CCDF with direction +1 gives Average and Average with direction -1 gives CCDF, as now. A code outside the cycle gives Average in both directions today through the initial value of next; in the table, Average is the default of both the next and the prev field, so None and the fallback behave the same way. Since forward and backward targets are now written in separate fields, they could contradict each other. I add a compile-time check that a step forward and a step back return to the same type, for each typed row.

The reflected read-out gets its own enumeration: Unit for Average, Vswr for Peak and None for the rest. The switch in updateDisplay then selects by what is shown and not by type, and the former default branch becomes the None case, which the unknown codes also reach. feedReflectedMeter uses the same field to decide on the fixed VSWR scale. The values themselves still come from computePanel, so this field only selects how they are displayed.

Being typed also becomes a field. The present test relies on Average through CCDF being contiguous in the enumeration, as its comment admits, and that dependency goes away. I keep the order of the calls in applyMeasType, in particular btnOffset and btnCCDF before the edit fields are hidden, because hiding or disabling a focused widget can move the focus. Replacing hide and show by setVisible makes no difference in Qt.

Nothing changes for the callers: signatures, texts and results remain. A useful test sets each control to both states, applies each of the types 0 to 5 and a code such as 7, and compares the result with the rules above, so that a Keep is shown to preserve an enabled and a disabled control alike. A second one steps five times in each direction from Average and expects to be back at Average, and steps once in each direction from code 7 and expects Average.

@@ -32,6 +32,86 @@
 // A menu is enabled or disabled through its menuAction, so its entry in the menu bar greys out
 // along with its items.
 void enable(QMenu* m, bool on) { m->menuAction()->setEnabled(on); }
+
+// What a measurement type does to one control: switch it off or on, or keep it as it stands.
+enum class Ctl : std::uint8_t { Keep, Off, On };
+
+// Hands the new state to set, unless the type keeps the control as it stands.
+template <typename Setter>
+void arrange(Ctl c, Setter set) {
+  if (c != Ctl::Keep) set(c == Ctl::On);
+}
+
+// The reflected read-out: nothing, the value in the selected unit, or the VSWR whatever the unit.
+enum class RflReadout : std::uint8_t { None, Unit, Vswr };
+
+// The panel's arrangement for one type. A control that a row does not name is kept as it stands.
+struct TypeArrangement {
+  MeasType type = MeasType::None;
+  // Where the type buttons step to; a code outside the cycle starts again at Average.
+  MeasType next = MeasType::Average;
+  MeasType prev = MeasType::Average;
+  bool typed = false;         // one of the five types of the sensor
+  bool closesMeters = false;  // hides the forward and reflected meter windows
+  RflReadout reflected = RflReadout::None;
+  Ctl offsetLabel = Ctl::Keep;   // segbOffset
+  Ctl rflLabel = Ctl::Keep;      // segRfl
+  Ctl offsetButton = Ctl::Keep;  // btnOffset
+  Ctl ccdfButton = Ctl::Keep;    // btnCCDF
+  Ctl editors = Ctl::Keep;       // Edit_Offset and EditccdfLimit
+  Ctl dutyText = Ctl::Keep;      // txtDuty
+  Ctl rflItem = Ctl::Keep;       // Reflected1
+  Ctl burstItem = Ctl::Keep;     // BurstPower2
+};
+
+constexpr TypeArrangement kArrangements[] = {
+    {.type = MeasType::None,
+     .offsetButton = Ctl::Off, .ccdfButton = Ctl::Off, .editors = Ctl::Off,
+     .burstItem = Ctl::Off},
+    {.type = MeasType::Average, .next = MeasType::Peak, .prev = MeasType::CCDF,
+     .typed = true, .reflected = RflReadout::Unit,
+     .offsetLabel = Ctl::On, .rflLabel = Ctl::On,
+     .offsetButton = Ctl::On, .ccdfButton = Ctl::Off, .editors = Ctl::Off,
+     .rflItem = Ctl::On, .burstItem = Ctl::On},
+    {.type = MeasType::Peak, .next = MeasType::Burst, .prev = MeasType::Average,
+     .typed = true, .reflected = RflReadout::Vswr,
+     .offsetLabel = Ctl::On, .rflLabel = Ctl::Off,
+     .offsetButton = Ctl::Off, .dutyText = Ctl::Off,
+     .rflItem = Ctl::On},
+    {.type = MeasType::Burst, .next = MeasType::Crest, .prev = MeasType::Peak,
+     .typed = true,
+     .offsetLabel = Ctl::On, .rflLabel = Ctl::Off,
+     .ccdfButton = Ctl::Off, .dutyText = Ctl::On,
+     .rflItem = Ctl::Off},
+    {.type = MeasType::Crest, .next = MeasType::CCDF, .prev = MeasType::Burst,
+     .typed = true, .closesMeters = true,
+     .offsetLabel = Ctl::Off, .rflLabel = Ctl::Off,
+     .ccdfButton = Ctl::Off, .editors = Ctl::Off, .dutyText = Ctl::Off,
+     .burstItem = Ctl::On},
+    {.type = MeasType::CCDF, .next = MeasType::Average, .prev = MeasType::Crest,
+     .typed = true, .closesMeters = true,
+     .offsetLabel = Ctl::Off, .rflLabel = Ctl::Off,
+     .offsetButton = Ctl::Off, .ccdfButton = Ctl::On, .editors = Ctl::Off,
+     .burstItem = Ctl::Off},
+};
+
+// Any code without a row of its own: unlike None it touches no control but the CCDF button.
+constexpr TypeArrangement kOtherArrangement{.ccdfButton = Ctl::Off};
+
+constexpr const TypeArrangement& arrangementOf(MeasType type) {
+  for (const auto& a : kArrangements)
+    if (a.type == type) return a;
+  return kOtherArrangement;
+}
+
+constexpr bool cycleReverses() {
+  for (const auto& a : kArrangements) {
+    if (!a.typed) continue;
+    if (arrangementOf(a.next).prev != a.type || arrangementOf(a.prev).next != a.type) return false;
+  }
+  return true;
+}
+static_assert(cycleReverses(), "a step back must undo a step forward");
 
 }  // namespace
 
@@ -266,27 +346,9 @@
 // Forward the cycle is Average, Peak, Burst, Crest, CCDF, then back to Average; backward runs the
 // reverse. For example, CCDF with +1 gives Average, and Average with -1 gives CCDF.
 void TfrmMain::stepMeasType(int direction) {
-  using T = MeasType;
-  T next = T::Average;
-  switch (state.measType) {
-    case T::Average:
-      next = direction > 0 ? T::Peak : T::CCDF;
-      break;
-    case T::Peak:
-      next = direction > 0 ? T::Burst : T::Average;
-      break;
-    case T::Burst:
-      next = direction > 0 ? T::Crest : T::Peak;
-      break;
-    case T::Crest:
-      next = direction > 0 ? T::CCDF : T::Burst;
-      break;
-    case T::CCDF:
-      next = direction > 0 ? T::Average : T::Crest;
-      break;
-    default:
-      break;  // any other code starts again at Average
-  }
+  // Any code outside the cycle starts again at Average.
+  const TypeArrangement& a = arrangementOf(state.measType);
+  const MeasType next = direction > 0 ? a.next : a.prev;
   // The new type is applied through the remote module's selector, and only the request flag for
   // this direction is cleared.
   zrq::remote::selectMeasType(state, next);
@@ -323,8 +385,8 @@
   feedForwardMeter(v, fwdValid);
 
   // Reflected read-out.
-  switch (state.measType) {
-    case MeasType::Average:
+  switch (arrangementOf(state.measType).reflected) {
+    case RflReadout::Unit:
       setLit(segRfl, v.rfl.isPower);
       applyAnnunciators(rflAnn_, SegmentHost::Main, v.rfl.annunciatorKey);
       feedReflectedMeter(v);
@@ -341,13 +403,13 @@
         setLit(segRflUnits, false);
       }
       break;
-    case MeasType::Peak:
+    case RflReadout::Vswr:
       setLit(segRfl, false);
       applyAnnunciators(rflAnn_, SegmentHost::Main, PowerUnit::VSWR);
       feedReflectedMeter(v);
       rflDisplay->setText(qs(v.rflText.value_or(std::string(zrq::core::blankText))));
       break;
-    default:
+    case RflReadout::None:
       setLit(segRfl, false);
       setLit(segRflUnits, false);
       // The text is cleared only when there is some, since clearing an empty label still repaints.
@@ -404,7 +466,7 @@
   if (!m || !m->isShown()) return;
   // In Peak the scale is fixed at 0 to 100 VSWR and set on every tick; when rflMayShow is false
   // the meter is hidden instead.
-  if (state.measType == MeasType::Peak) {
+  if (arrangementOf(state.measType).reflected == RflReadout::Vswr) {
     m->setValue(v.rfl.value);
     if (v.rflMayShow)
       m->setScale("VSWR", 0, 100, "%.0f");
@@ -470,9 +532,9 @@
 void TfrmMain::applyMeasType() {
   using T = MeasType;
   const T t = state.measType;
-  // Depends on Average through CCDF being contiguous in the enum; None and any other code count as
-  // untyped.
-  const bool typed = t >= T::Average && t <= T::CCDF;
+  // None and any code without a row of its own count as untyped.
+  const TypeArrangement& a = arrangementOf(t);
+  const bool typed = a.typed;
 
   setLit(segFAvg, t == T::Average);
   setLit(segPeak, t == T::Peak);
@@ -488,42 +550,32 @@
   setLit(segFwdUnits, powerType);
   setLit(segMeasType, typed);
   setLit(segFilter, typed);
-  if (typed) setLit(segbOffset, powerType);
-  if (typed) {
-    setLit(segRfl, t == T::Average);
-    setLit(segRflUnits, t == T::Average);
-  } else {
-    setLit(segRflUnits, false);
-  }
+  arrange(a.offsetLabel, [this](bool on) { setLit(segbOffset, on); });
+  arrange(a.rflLabel, [this](bool on) { setLit(segRfl, on); });
+  setLit(segRflUnits, t == T::Average);
   setLit(segCcdfLimit, t == T::CCDF);
 
   for (QPushButton* b : {btnType, tbnTypeDown, btnFilter, btnZeroCal}) enable(b, typed);
   enable(btnFwdUnits, powerType);
   enable(btnRflUnits, powerType);
-  // Several controls are touched only for some types and left as they are for the others. For
-  // example, btnOffset is on for Average, off for None, Peak and CCDF, and untouched for Burst and
-  // Crest.
-  if (t == T::None || t == T::Average || t == T::Peak || t == T::CCDF)
-    enable(btnOffset, t == T::Average);
-  if (t != T::Peak) enable(btnCCDF, t == T::CCDF);
-  if (t == T::None || t == T::Average || t == T::Crest || t == T::CCDF) {
-    Edit_Offset->hide();
-    EditccdfLimit->hide();
-  }
-  if (t == T::Peak || t == T::Crest) txtDuty->hide();
-  if (t == T::Burst) txtDuty->show();
+  // These controls are touched only by the types whose row names them. A kept one stands as the
+  // type before left it: btnOffset in Burst is on after Average and off after Peak.
+  arrange(a.offsetButton, [this](bool on) { enable(btnOffset, on); });
+  arrange(a.ccdfButton, [this](bool on) { enable(btnCCDF, on); });
+  arrange(a.editors, [this](bool on) {
+    Edit_Offset->setVisible(on);
+    EditccdfLimit->setVisible(on);
+  });
+  arrange(a.dutyText, [this](bool on) { txtDuty->setVisible(on); });
 
   enable(Meter1, powerType);
-  // Reflected1 is on for Average and Peak, off for Burst, and untouched for the other types.
-  // BurstPower2 is on for Average and Crest, off for None and CCDF, and untouched otherwise.
-  if (t == T::Average || t == T::Peak || t == T::Burst) Reflected1->setEnabled(t != T::Burst);
-  if (t == T::None || t == T::Average || t == T::Crest || t == T::CCDF)
-    BurstPower2->setEnabled(t == T::Average || t == T::Crest);
+  arrange(a.rflItem, [this](bool on) { Reflected1->setEnabled(on); });
+  arrange(a.burstItem, [this](bool on) { BurstPower2->setEnabled(on); });
   // Any valid type turns the four menus back on; None leaves them as they are.
   if (typed) {
     for (QMenu* m : {File1, Setup1, Logging1, Window2}) enable(m, true);
   }
-  if (t == T::Crest || t == T::CCDF) {
+  if (a.closesMeters) {
     for (zrq::app::PeerWindow* w : {static_cast<zrq::app::PeerWindow*>(peers_.fwdMeter),
                                     static_cast<zrq::app::PeerWindow*>(peers_.rflMeter)})
       if (w && w->isShown()) w->hideWindow();
